Handling Lingo lists goes wrong in two situations. Dropping the last reference to a list that contains other lists can itself need memory, so a program that is short of memory may be terminated at the moment it gives memory back. Creating a list is fragile too: if its block cannot be allocated, or if newList is asked for a string or instance kind, the program crashes on a null pointer.

Freeing nested lists should need no extra memory at any depth. A failed list creation should surface as an ordinary exception, and a non-list kind should give void.

The weakness sits in how list blocks begin and end their lives. A LingoValue is a kind plus a payload, and its inline destructor calls release whenever the kind is one that holds a block. That works under two conditions: the payload pointer is really set, and the release path cannot fail. The present code breaks the first condition in newList and the second in freeListBlock.

I take freeListBlock first. It walks the items of a block whose count has reached zero, empties every slot that holds a list, and pushes each child whose count also reaches zero onto a std::vector named unreferenced. It then deletes the block and continues with the last entry of that vector. This loop is there for a good reason: its comment says that lists can nest a million deep, and one native frame per level would overflow the stack.

The vector, however, allocates on its first push_back and again whenever it grows. freeListBlock is reached from release, and release runs in the destructor of LingoValue and in its noexcept move assignment. If push_back throws std::bad_alloc there, the exception cannot leave the destructor, so std::terminate ends the program. A wide list makes this more likely, because a list of a million otherwise unreferenced sublists pushes a million pointers before the first sublist is freed.

The second problem is in newList. It makes a value v with the requested kind and a null pointer, and only afterwards checks the kind and allocates the block. During that interval v claims to own something it does not have. If new ListBlock{} throws, unwinding destroys v, and release decrements refCount through a null pointer. A caller that would have caught std::bad_alloc never gets the chance.

The same interval makes the guard for other kinds wrong. For newList(ValueKind::String), v is tagged String with a null payload, isListKind is false, and the function returns LingoValue(). Before the caller receives that void value, v is destroyed, its kind counts as holding a block, and the String case of release evaluates --payload_.string->refCount on null. ValueKind::Instance fails in the same way when it reads its count. ValueKind::Symbol comes out as void, since symbols hold no block. The guard is plainly meant to answer void for all of them.

For newList the fix is one of order. I test the kind before any value carries it, build the block under a std::unique_ptr, reserve its capacity, and only then call tagged with the finished pointer. If the allocation of the block or of its items fails, the unique_ptr frees whatever exists and the exception travels on normally. The capacity rule keeps its exact expression, so a request below 5 still reserves 4 and the list still starts with size 0.

Testing a kind without a value needs a predicate that takes a ValueKind, whereas isListKind is a member that reads kind_. I move its switch into a file-local function, and let the member call it. The header already offers isLingoListKind, but that one excludes ValueKind::ArgList, and argument lists are legitimate here. Using it alone in newList would turn argument lists into void, so a single switch shared by both users is the safer choice.

For freeListBlock I want a work list that needs no storage of its own. Reserving the vector in advance only moves the allocation, and catching the exception leaves either a leak or recursion as the fallback. Another link field in ListBlock would work, but it would enlarge every list and change the header for the sake of a rare moment. The blocks being freed already contain memory that nobody needs any more, namely their item slots.

The link can therefore live in the first item slot of each waiting block. What that slot held must still be visited, and there is a place for it: the parent's slot that held the child has just been emptied. So the child's first item moves into the parent's slot, the child's first slot takes the pointer to the next waiting block, and the child becomes the top of the chain. The slot that carries the link keeps the kind Void, so the destructor of LingoValue ignores its payload, and pop clears the pointer anyway.

Because the item that moved up may be a list as well, the check of a parent slot has to repeat until the slot holds something else. Each round gives up one list reference, so the repetition ends. An empty child has no first slot to carry a link, but it also has nothing to visit, so it can be deleted on the spot. A child that still has other references only has its count lowered, as today, and the slot stays void.

Take [[1, [2]], "a"], where the nested lists have no other holder. Today the outer block's first slot is emptied and the list [1, [2]] goes into the vector, which allocates; the list [2] follows later in the same way. With the chain, the integer 1 moves into the outer block's first slot, the inner list's first slot becomes a link holding null, and the outer block is deleted along with its string. The inner list comes off the chain, its second slot is exchanged for the 2 from [2] in the same manner, and the last block is deleted after it. All three blocks are freed without an allocation.

For the deep case produced by l = [l] in a loop, the first slot of the outermost block keeps receiving the next inner list, and each emptied level joins the chain. Once the innermost list has been reached, the chain is taken apart one block at a time. The native stack stays flat, as it does now, and the work stays proportional to the number of items. Blocks may be freed in a different order than before, but that should not be observable, since deleting them only releases strings and lowers instance counts.

Lists that contain themselves stay outside this work. Such a list keeps a count above zero through its own item, so release never hands it to freeListBlock. It also means that a child met during the walk can never be the block being walked, which the exchange of slots depends on. The comments at release and tagged should state both conditions, because they are what keeps the destructor safe: nothing on the release path may allocate, and a kind that owns a block must arrive together with its pointer.

A test should check that newList gives void for String, Instance and Symbol, and still gives empty lists for all five list kinds, ArgList included. For freeing, I would build a list with several sublists, an empty sublist, a sublist shared with an outside value and a string, drop the outer value, and check that referenceCount of the shared list falls to 1 and that its items are intact. A very deep nest should be freed without exhausting the stack. If the test program can replace operator new, it should also make allocation fail while a nested list is destroyed, and once more inside newList, where std::bad_alloc should arrive at the caller.

@@ -3,14 +3,17 @@
  * string and list factories allocate a block whose count starts at 1, and that one reference
  * belongs to the value returned; the header's copy operations go through retain, its overwriting
  * and destruction through release. When a list's count reaches zero, release hands it to
- * freeListBlock, which frees nested lists in a loop. Counts are plain integers without locking, so
- * values that share a block must stay on one thread. The accessors at the end answer a value of
- * the wrong kind with empty text, size 0 or void.
+ * freeListBlock, which frees nested lists in a loop and without allocating, so that giving memory
+ * back works even when none is left. A value takes on the kind of a block only together with the
+ * finished block, because its destructor releases whatever the kind promises. Counts are plain
+ * integers without locking, so values that share a block must stay on one thread. The accessors at
+ * the end answer a value of the wrong kind with empty text, size 0 or void.
  */
 #include "lingo/Value.h"
 
 #include "lingo/Script.h"
 
+#include <memory>
 #include <utility>
 
 namespace tovrank {
@@ -22,8 +25,12 @@
     return value;
 }
 
-bool LingoValue::isListKind() const {
-    switch (kind_) {
+namespace {
+
+// The kinds whose payload is a ListBlock, argument lists included. Takes the bare kind, so that
+// newList can ask before any value carries it.
+bool isListBlockKind(ValueKind kind) {
+    switch (kind) {
         case ValueKind::List:
         case ValueKind::PropList:
         case ValueKind::Point:
@@ -35,6 +42,12 @@
     }
 }
 
+}  // namespace
+
+bool LingoValue::isListKind() const {
+    return isListBlockKind(kind_);
+}
+
 void LingoValue::retain() {
     switch (kind_) {
         case ValueKind::String:
@@ -48,7 +61,9 @@
     }
 }
 
-// Precondition: holdsBlock() is true, as the inline callers check, so the payload pointer is set.
+// Precondition: holdsBlock() is true, as the inline callers check, and the payload pointer is set, as
+// the factories make sure. This runs in destructors and in the noexcept move assignment, where an
+// exception would end the program, so nothing called from here may allocate.
 void LingoValue::release() {
     switch (kind_) {
         case ValueKind::String:
@@ -67,24 +82,57 @@
 }
 
 // Lists can nest a million deep (l = [l] in a loop), too deep for one native frame per level: the
-// lists that lose their last reference wait on a work list instead. Nothing is allocated unless an
-// item is such a list.
+// lists that lose their last reference wait in a chain instead. The chain allocates nothing, since
+// it runs through the first item slots of the waiting blocks themselves. The item that such a slot
+// held moves up into the parent's slot that held the list, which is empty by then, and is examined
+// there.
+//
+// Freeing [[1, [2]], "a"]: the 1 moves into the outer list's first slot and [1, [2]] waits; the
+// outer list is deleted; then the 2 moves into the second slot of the waiting list, and so on.
 void LingoValue::freeListBlock(ListBlock* block) {
-    std::vector<ListBlock*> unreferenced;
-    while (true) {
+    struct WaitingBlocks {
+        ListBlock* top = nullptr;
+
+        // Preconditions: the block has at least one item, and emptySlot is void and lies in
+        // another block.
+        void push(ListBlock* unreferenced, LingoValue& emptySlot) {
+            LingoValue& link = unreferenced->items.front();
+            emptySlot = std::move(link);
+            // The move left the kind void, so the destructor never looks at this pointer.
+            link.payload_.list = top;
+            top = unreferenced;
+        }
+
+        // The block pushed last, or null when none waits.
+        ListBlock* pop() {
+            ListBlock* unreferenced = top;
+            if (unreferenced) {
+                LingoValue& link = unreferenced->items.front();
+                top = link.payload_.list;
+                link.payload_.pointer = nullptr;
+            }
+            return unreferenced;
+        }
+    };
+
+    WaitingBlocks waiting;
+    for (; block; block = waiting.pop()) {
         for (LingoValue& item : block->items) {
-            if (!item.isListKind()) continue;
-            ListBlock* child = item.payload_.list;
-            // Emptying the slot first keeps `delete block` from releasing the child a second time
-            // and recursing into it.
-            item.kind_ = ValueKind::Void;
-            item.payload_.pointer = nullptr;
-            if (--child->refCount == 0) unreferenced.push_back(child);
+            // Repeated, because the item that push moves into the slot may be a list as well.
+            while (item.isListKind()) {
+                ListBlock* child = item.payload_.list;
+                // Emptying the slot first keeps `delete block` from releasing the child a second
+                // time and recursing into it.
+                item.kind_ = ValueKind::Void;
+                item.payload_.pointer = nullptr;
+                if (--child->refCount != 0) break;
+                if (child->items.empty())
+                    delete child;  // no slot for a link, but nothing to examine either
+                else
+                    waiting.push(child, item);
+            }
         }
         delete block;  // what it still holds are strings and plain values
-        if (unreferenced.empty()) return;
-        block = unreferenced.back();
-        unreferenced.pop_back();
     }
 }
 
@@ -96,7 +144,8 @@
 }
 
 // Stores the payload as given and counts nothing: the caller hands over a reference or must retain
-// afterwards.
+// afterwards. For strings, lists and instances the pointer must already be set: the destructor
+// releases through it, also when an exception or an early return ends the value's life.
 LingoValue LingoValue::tagged(ValueKind kind, Payload payload) {
     LingoValue v;
     v.kind_ = kind;
@@ -136,13 +185,15 @@
     return taggedInteger(ValueKind::CastLib, number);
 }
 
-// The capacity is only reserved, with room for at least 4 items; the list starts with size 0.
+// The capacity is only reserved, with room for at least 4 items; the list starts with size 0. A kind
+// that is not a list gives void. The block is finished before a value refers to it, so a failed
+// allocation reaches the caller as an exception and leaves nothing behind.
 LingoValue LingoValue::newList(ValueKind kind, size_t capacity) {
-    LingoValue v = tagged(kind, {.pointer = nullptr});
-    if (!v.isListKind()) return LingoValue();
-    v.payload_.list = new ListBlock{};
-    v.payload_.list->items.reserve(capacity < 5 ? 4 : capacity);
-    return v;
+    if (!isListBlockKind(kind)) return LingoValue();
+    auto block = std::make_unique<ListBlock>();
+    block->items.reserve(capacity < 5 ? 4 : capacity);
+    // The block's initial count of 1 is the reference handed to the value.
+    return tagged(kind, {.list = block.release()});
 }
 
 LingoValue LingoValue::point(int32_t h, int32_t v) {
